When a new temporary folder cannot be locked, TemporaryFolder tries again and leaves each unlocked, empty folder behind, and the error then always blames missing locks. A failed start should clean up such folders and report the system's actual reason, so that users can fix the cause.

The constructor calls mkdtemp and then asks lockedFolder for a descriptor with a lock. If lockedFolder returns -1, the loop simply makes another folder, up to mostTries times, and forgets the previous path_. The retry is meant for a race, in which another run takes the fresh folder for abandoned and removes it. A lasting failure of open or flock takes the same path, however, and there the folder still exists. Because reason is set only when mkdtemp fails, it stays 0, and the message falls back to ENOLCK.

Suppose the process has no free descriptors. At present open fails with EMFILE on each of the 100 tries, 100 empty folders remain, and the message carries the text for ENOLCK. With the change, each folder is removed after its failed try and the message carries the text for EMFILE. On a file system where flock always fails, the leftovers are worse, because the cleanup in later runs probably needs the same lock and so cannot remove them either.

I let lockedFolder report through errno, which open, fstat, flock and lstat already set. It has to save errno across close, which may overwrite it. It also has to clear errno first, because a mismatch of owner or inode is not a failed call and would otherwise expose a stale value. The constructor then starts with ENOLCK as its default and replaces it only when errno is not 0. A folder that reports a foreign owner therefore still gives the ENOLCK text, but it no longer stays behind. I use rmdir because the new folder is empty and rmdir can never delete contents. If another run has already removed the folder, rmdir fails harmlessly.

I keep the retries, since the race is real. One visible side effect is that if the last failed call was flock meeting another holder, the message now carries the text for EWOULDBLOCK. A failing mkdtemp reports its errno as before. A test can point TMPDIR at an empty folder, lower the descriptor limit until open fails, and expect Trouble with the EMFILE text and a folder that is still empty.

@@ -32,7 +32,9 @@
 }
 
 // An open folder with its lock; -1 where it is not ours, held by another process, or gone.
+// With -1, errno tells which call failed and why; it is 0 where none did.
 int lockedFolder(const std::string& path) {
+  errno = 0;
   const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return -1;
   struct stat opened {
@@ -43,7 +45,10 @@
                       lstat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
                       found.st_ino == opened.st_ino;
   if (isOurs) return descriptor;
+  // Closing may overwrite the reason.
+  const int reason = errno;
   close(descriptor);
+  errno = reason;
   return -1;
 }
 
@@ -60,7 +65,7 @@
 
 TemporaryFolder::TemporaryFolder() {
   const fs::path parent = parentFolder();
-  int reason = 0;
+  int reason = ENOLCK;
   // Another run may take a folder without a lock for abandoned and remove it.
   for (int i = 0; i < mostTries && lock_ < 0; ++i) {
     path_ = (parent / (std::string(namePrefix) + "XXXXXX")).string();
@@ -69,11 +74,16 @@
       break;
     }
     lock_ = lockedFolder(path_);
+    if (lock_ < 0) {
+      if (errno != 0) reason = errno;
+      // Still empty, if it is there at all; where locks always fail, no later run could remove it.
+      rmdir(path_.c_str());
+    }
   }
   if (lock_ >= 0) return;
   throw Trouble(ExitCode::unexpected,
                 "no temporary folder can be made in '" + parent.string() +
-                    "': " + std::generic_category().message(reason == 0 ? ENOLCK : reason),
+                    "': " + std::generic_category().message(reason),
                 "set TMPDIR to a folder that you may write to; nothing was stored");
 }
 
